The TIN tests judge a build almost entirely by its triangles. A node with only one lower-numbered neighbour closes no triangle, so a wrong entry there can go unseen. Sets with tied points are checked only at small sizes, because every point is tried against every triangle.

Please extend the tests to cover:
- the form of the neighbour lists in the random, tied and square builds
- a survey-coordinate lattice of thousands of points
- shuffled input with repeated points
- storing lists given in another order with repeats
- dropping a TIN and building it again

The existing checks must stay.

The result of `retin` is a pair of arrays. `linex` and `line` hold, for each node, its lower-numbered neighbours in counter-clockwise order, and `nt` holds the number of triangles. The tests mostly look at these arrays through `tin_triangles` or through consecutive pairs in a list. That is the right view for comparing with CGAL, but it reads only part of what the build stores.

The gap comes from lists with a single entry. A list of n neighbours gives n - 1 triangles, so a list of one gives none. If that one entry is wrong, the triangles are still right and `nt` still agrees with `tin_triangles(csrf).size()`. The random test compares just these two things with the reference, so it cannot notice.

The square makes this concrete. With `leanleft` 0 the nodes are (0, 0), (1, 0), (0, 1) and (1, 1), numbered 0 to 3, and the lists are {0} for node 1, {0} for node 2 and {2, 0, 1} for node 3. Suppose node 1 held {1} instead. `nt` would still be 2 and node 3's list would still hold node 0, so the present checks in that test would pass. A check that each neighbour is numbered lower than its node stops at once, because 1 is not lower than 1.

The total length gives a second, independent relation. Every node from 1 up has at least one lower neighbour, and each list closes one triangle fewer than it has entries. The last value of `linex` must therefore be `np - 1 + nt`. For the square that is 4 - 1 + 2 = 5, which matches 1 + 1 + 3 entries. This ties `nt` to the arrays directly, without going through the triangle reader.

I put these rules into `ListsWellFormed`, which also requires that the first list begins at 0 and that no neighbour occurs twice in a list. It returns a `testing::AssertionResult`, so a failure names the node. With 100000 points in some of the random cases, a bare false would be of little use. The check does not prove that a single lower neighbour is the correct one. It rejects entries that break the documented form, and the comparisons between whole builds cover more than that.

The second gap is size. In the test with the lattice, the circle and the collinear runs, validity rests on `EmptyCircles`, which tries every point against every triangle. That is thorough and should stay for those sets, but its cost grows with the square of the point count. A lattice of 150 by 100 has 15000 points and 29502 triangles, which means over 400 million circle tests. Many of them would be exact ties that need the slow evaluation.

There is a cheaper condition that is just as strong once the triangles cover the hull. If every edge shared by two triangles passes the circle test for the node opposite it, the whole triangulation is Delaunay. `EdgesAreDelaunay` records each directed edge with the third node of the triangle on its left, then looks up the reversed edge and tests the two triangles against each other. An edge without a reversed partner lies on the boundary and needs no test. The same walk rejects a clockwise or flat triangle, and two triangles on the same side of one edge.

I considered replacing `EmptyCircles` with the edge check, but that would trade a direct statement for one that relies on a theorem and on coverage. Running both on the small sets is better, since the new helper is then also exercised where the direct check vouches for the same build. The strict comparison stays in both: a value of 0 from `tin_incircle` means the point lies on the circle, and either diagonal is then acceptable.

For the large lattice I use steps of 0.5 from 500000 and 5000000, which a double holds exactly, so each cell is a true tie. The triangles themselves are not unique, so comparing them with CGAL one for one would be wrong. The count is fixed, however: two triangles per cell, 2 * 149 * 99 = 29502. Together with the edge check and the counter-clockwise test, this also shows that no part of the lattice is left uncovered.

Next is the order of the input. `pts_sort_dedupe` is declared to sort by y and then x and to drop points at the place of an earlier one, and each build starts with that preparation. So the same random points, shuffled and with every tenth point repeated one unit higher, should end with the same numbering and the same lists. For 2000 points this means 2200 going in and `np` back at 2000. Here I can compare whole lists, because random points have a unique triangulation and a node's lower neighbours have only one counter-clockwise order.

Comparing the lists needs a copy, because `UsePoints` frees the surface before the second build. `NeighbourLists` returns one vector per node, with node 0 empty. I place it where the fixture has a comment about making `csrf` hold points with nothing below it to describe. `UsePoints` belongs to `SurfaceEngineFixture` now, so that comment only misleads. The comparisons use `EXPECT_TRUE` on `==`, since printing two sets of thousands of lists would bury the message.

`tin_store_lists` promises to accept neighbours in any order and with repeats, and to put them counter-clockwise. The natural test is a round trip: build, copy the lists, then hand each one back reversed with its first entry repeated at the end. A list {2, 0, 1} goes in as {1, 0, 2, 1} and must come out as {2, 0, 1}. The callback assigns to the vector instead of appending, so the test does not depend on whether the vector arrives empty. I do not check `nt` after this call, because its declaration speaks only of the lists.

`tin_drop` is the last piece. After it, both `linex` and `line` should be null while the points remain, and a new `retin` should give the lists it gave before. I keep the test to the neighbour lists and the point count, because the declaration does not say what `nt` becomes.

What the tests should pin down is the documented form of the result, not how the engine reaches it. For that reason I do not state which diagonal each cell of the large lattice takes; the square test already fixes that choice for the case where the option clearly decides. No engine code needs to change, `<map>` and `<set>` are already included, and the class comment gains a sentence on why the lists are checked separately from the triangles.

@@ -22,11 +22,22 @@
 // arrays. Triangles are read from linex and line, where each node from 1 up has a list of
 // neighbours and each consecutive pair in it closes a triangle with that node. Where the
 // triangulation is unique the triangles are compared one for one with the reference; where points
-// tie, validity and count are checked instead. Options and state flags are set before the step
+// tie, validity and count are checked instead. The lists are also checked for their own form,
+// because a list of one neighbour closes no triangle and a fault in it would not show in the
+// triangles. Options and state flags are set before the step
 // that reads them.
 class TinBuildTest : public SurfaceEngineFixture {
 protected:
-    // Makes csrf hold these points (z 0 unless given).
+    // A copy of csrf's neighbour lists, one vector per node (node 0 has none), to compare with
+    // those of a later build.
+    static std::vector<std::vector<uint32_t>> NeighbourLists()
+    {
+        const surf* s = csrf;
+        std::vector<std::vector<uint32_t>> out(s->np);
+        for (uint32_t i = 1; i < s->np; ++i)
+            out[i].assign(s->line + s->linex[i - 1], s->line + s->linex[i]);
+        return out;
+    }
 
     static bool SameTriangles(const std::vector<cgal_triangle>& a, const std::vector<cgal_triangle>& b)
     {
@@ -67,6 +78,60 @@
                         return false;
             }
         return true;
+    }
+
+    // Every node from 1 up lists at least one neighbour, only lower-numbered ones and none twice,
+    // and the lists together are as long as the triangle count demands.
+    static testing::AssertionResult ListsWellFormed()
+    {
+        const surf* s = csrf;
+        if (s->linex[0] != 0)
+            return testing::AssertionFailure() << "the first list begins at " << s->linex[0];
+        for (uint32_t i = 1; i < s->np; ++i) {
+            if (s->linex[i] <= s->linex[i - 1])
+                return testing::AssertionFailure() << "node " << i << " has no neighbours";
+            std::set<uint32_t> seen;
+            for (uint32_t k = s->linex[i - 1]; k < s->linex[i]; ++k) {
+                if (s->line[k] >= i)
+                    return testing::AssertionFailure() << "node " << i << " lists node " << s->line[k];
+                if (!seen.insert(s->line[k]).second)
+                    return testing::AssertionFailure() << "node " << i << " lists node " << s->line[k] << " twice";
+            }
+        }
+        // Each of the np - 1 lists closes one triangle fewer than it has entries.
+        if (s->linex[s->np - 1] != s->np - 1 + s->nt)
+            return testing::AssertionFailure() << s->linex[s->np - 1] << " entries for " << s->nt << " triangles";
+        return testing::AssertionSuccess();
+    }
+
+    // The empty-circle rule tested across each shared edge only, which is enough for the whole
+    // triangulation when the triangles cover the hull. Unlike EmptyCircles it suits large sets.
+    static testing::AssertionResult EdgesAreDelaunay()
+    {
+        const surf* s = csrf;
+        // For each directed edge, the third node of the triangle on its left.
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> opposite;
+        for (uint32_t i = 1; i < s->np; ++i)
+            for (uint32_t k = s->linex[i - 1]; k + 1 < s->linex[i]; ++k) {
+                const uint32_t t[3] = { i, s->line[k], s->line[k + 1] };
+                if (tin_orient(s->point[t[0]], s->point[t[1]], s->point[t[2]]) <= 0)
+                    return testing::AssertionFailure()
+                        << "triangle " << t[0] << ", " << t[1] << ", " << t[2] << " is not counter-clockwise";
+                for (int e = 0; e < 3; ++e)
+                    if (!opposite.emplace(std::make_pair(t[e], t[(e + 1) % 3]), t[(e + 2) % 3]).second)
+                        return testing::AssertionFailure()
+                            << "two triangles on one side of edge " << t[e] << ", " << t[(e + 1) % 3];
+            }
+        for (const auto& [edge, apex] : opposite) {
+            const auto twin = opposite.find(std::make_pair(edge.second, edge.first));
+            // An edge of the hull has a triangle on one side only.
+            if (twin == opposite.end())
+                continue;
+            if (tin_incircle(s->point[edge.first], s->point[edge.second], s->point[apex], s->point[twin->second]) > 0)
+                return testing::AssertionFailure()
+                    << "edge " << edge.first << ", " << edge.second << " should be flipped";
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::vector<cgal_xy> Plan(const std::vector<lf_point>& points)
@@ -117,7 +182,28 @@
         ASSERT_EQ(retin(), 0);
         EXPECT_TRUE(SameTriangles(tin_triangles(csrf), cgal_delaunay(Plan(points))));
         EXPECT_EQ(csrf->nt, tin_triangles(csrf).size());
-    }
+        EXPECT_TRUE(ListsWellFormed());
+    }
+}
+
+TEST_F(TinBuildTest, ShuffledPointsWithRepeatsGiveTheSameLists)
+{
+    const std::vector<lf_point> points = RandomPoints(2000, 500000, 5000000, 100, 21);
+    UsePoints(points);
+    ASSERT_EQ(retin(), 0);
+    ASSERT_TRUE(ListsWellFormed());
+    const std::vector<std::vector<uint32_t>> lists = NeighbourLists();
+    // Every tenth point comes a second time at another height, which is still the same place.
+    std::vector<lf_point> shuffled = points;
+    for (size_t i = 0; i < points.size(); i += 10)
+        shuffled.push_back({ points[i].x, points[i].y, points[i].z + 1 });
+    std::mt19937_64 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    UsePoints(shuffled);
+    ASSERT_EQ(retin(), 0);
+    ASSERT_EQ(csrf->np, points.size());
+    ASSERT_TRUE(ListsWellFormed());
+    EXPECT_TRUE(NeighbourLists() == lists);
 }
 
 // Co-circular points allow several Delaunay triangulations, so the triangles themselves may differ
@@ -152,9 +238,26 @@
     for (const auto& points : sets) {
         UsePoints(points);
         ASSERT_EQ(retin(), 0);
+        EXPECT_TRUE(ListsWellFormed());
         EXPECT_TRUE(EmptyCircles());
+        EXPECT_TRUE(EdgesAreDelaunay());
         EXPECT_EQ(tin_triangles(csrf).size(), cgal_delaunay(Plan(points)).size());
     }
+}
+
+TEST_F(TinBuildTest, LargeLatticeIsValidDelaunayWithTwoTrianglesACell)
+{
+    // Every cell is an exact tie, as in the small lattice.
+    const int columns = 150, rows = 100;
+    std::vector<lf_point> points;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            points.push_back({ 500000.0 + i * 0.5, 5000000.0 + j * 0.5, 0 });
+    UsePoints(points);
+    ASSERT_EQ(retin(), 0);
+    EXPECT_TRUE(ListsWellFormed());
+    EXPECT_TRUE(EdgesAreDelaunay());
+    EXPECT_EQ(csrf->nt, 2u * (columns - 1) * (rows - 1));
 }
 
 TEST_F(TinBuildTest, SquareTakesTheLeanleftDiagonal)
@@ -167,6 +270,7 @@
         UsePoints(square);
         ASSERT_EQ(retin(), 0);
         ASSERT_EQ(csrf->nt, 2u);
+        ASSERT_TRUE(ListsWellFormed());
         // Node 3 is (1, 1): its list holds node 0 exactly when the diagonal
         // runs (0, 0)-(1, 1); leanleft keeps the one leaning left, from
         // (1, 0) up to (0, 1).
@@ -184,6 +288,38 @@
     // Read as lists, node 1 holds {0}, node 2 {1} and node 3 {0, 1, 2}. Only node 3 has
     // consecutive pairs, (0, 1) and (1, 2), which are the two triangles.
     EXPECT_EQ(std::vector<uint32_t>(csrf->line, csrf->line + csrf->linex[3]), (std::vector<uint32_t> { 0, 1, 0, 1, 2 }));
+}
+
+TEST_F(TinBuildTest, StoredListsArePutCounterClockwiseWithoutRepeats)
+{
+    UsePoints(RandomPoints(500, 0, 0, 100, 22));
+    ASSERT_EQ(retin(), 0);
+    ASSERT_TRUE(ListsWellFormed());
+    const std::vector<std::vector<uint32_t>> lists = NeighbourLists();
+    // Each list is handed back clockwise, with its first entry once more at the end.
+    const bool stored = tin_store_lists(csrf, [&lists](uint32_t node, std::vector<uint32_t>& lower) {
+        lower.assign(lists[node].rbegin(), lists[node].rend());
+        if (!lower.empty())
+            lower.push_back(lists[node].back());
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(NeighbourLists() == lists);
+}
+
+TEST_F(TinBuildTest, DroppedTinIsBuiltAgainTheSame)
+{
+    UsePoints(RandomPoints(500, 0, 0, 100, 23));
+    ASSERT_EQ(retin(), 0);
+    ASSERT_TRUE(ListsWellFormed());
+    const std::vector<std::vector<uint32_t>> lists = NeighbourLists();
+    tin_drop(csrf);
+    EXPECT_EQ(csrf->linex, nullptr);
+    EXPECT_EQ(csrf->line, nullptr);
+    // The points stay, so the same TIN can be had again.
+    ASSERT_EQ(csrf->np, 500u);
+    ASSERT_EQ(retin(), 0);
+    ASSERT_TRUE(ListsWellFormed());
+    EXPECT_TRUE(NeighbourLists() == lists);
 }
 
 TEST_F(TinBuildTest, InputThatCannotBeTriangulatedFailsWithItsMessage)
